Choosing a language whose file exists but cannot be used leaves the main window in a false state. If the file cannot be read, the Language menu checks that language although the texts have not changed. If the file is empty or has no text for the window, captions without a default are cleared. Such a file should be treated like a missing one: the window keeps its texts, the menu and the returned text name the language in use, and the user is told why. The generator's dialogs should keep their texts too, and an empty english.lang should be replaced by ours at start.

LoadMainWindowLanguage treats exactly one kind of bad language file with care, the missing one. For that case it looks up the language in use, checks that language's menu item again, shows an error and returns the text in use. A file that exists but is of no use gets past the QFileInfo::exists test, and from there two different things go wrong.

The first is a file that LanguageFile::open refuses, for instance because a folder has the file's name or the file is too large. CheckItemOf(choice, items) has already run at that point, so the new language's item is checked. The EInOutError then leaves the function, so nothing checks the old item again and no text is returned. The caller puts the returned text to use for the Language box, so the box probably keeps the refused language as well.

The second is a file that opens but gives nothing, such as one of zero bytes. The comment above the exists test already explains the danger: reading a missing file would clear every text that has no default. An empty file behaves the same way for every read, yet only the missing file is stopped. The window loses captions, and kInUse then records the empty language as the one in use, so a later failure would fall back to the wrong language.

A concrete case shows it. German is in use, italian.lang has zero bytes, and the text is "italian". At present the exists test passes, open returns a file without values, ApplyLanguage clears the texts without a default, the property becomes "italian" and the function returns "italian". With the new lines the state is NoTexts, ApplyLanguage does not run, the German item ends checked, an error names the file, and "german" is returned.

The other case is italian.lang being a folder. Today exists is true, open raises, the Italian item stays checked and the function never returns a value. With the new lines the exception is caught, the state is Unreadable, the German item is checked, the exception's own message is shown and "german" is returned. I reuse that message unchanged because it already names the file, and because it is probably what the handler guard shows for the escaping exception now.

I could put another try block into the main loader and stop there. But the dialog loader has its own version of the same sequence, with an exists test, a try around open and a silent return, and it has the same hole for an empty file. So I want one function, ReadChosenFile, that finds the path, reads the file and says what became of it. Both loaders then apply a file only when its state is Ready, and each decides for itself whether to speak.

For the empty case I do not want to test the file size alone. A file holding only a comment, or only sections of some other program, clears the window just as thoroughly. HasTexts therefore asks the file for the keys of the window's own reads and stops at the first value that is not empty. Entries with LangOp::Copy are skipped, because they read no key and say nothing about the file. A file whose matching keys all have empty values also counts as having no texts, which is right, since applying it would blank the window as well.

I keep the threshold at one value on purpose. A partial translation is a legitimate file, and its missing keys should go on getting the defaults that the read tables state. Refusing files below some share of keys would change what translators get today, and I see no number that I could defend. In a normal file an early key probably has a value, so the extra lookup should cost little.

The same test helps with a small race. If the file disappears between the exists test and open, open reads it as empty, and today that clears the window. Now it ends as NoTexts, so the texts stay. The wording then speaks of a file without texts rather than a missing one, which I accept for so rare a moment.

In the main loader I move the check of the new item behind the successful read. An unusable language then never has its item checked, not even briefly, and the failure path only has to check the language in use. The branch for a text that chooses nothing still calls CheckItemOf with that choice and still returns the text as given. The missing-file message keeps its exact wording, because users know it and tests may compare it.

The dialog loader stays silent. The main window's loader reports a file that it cannot use, and a second box each time a dialog opens would be a nuisance. There is one difference between them: a file can serve the main window and still have no text for a particular dialog. In that case the dialog now keeps the texts it has instead of losing those without a default. For a dialog that is kept between uses, those can be the texts of the previous language, which is still better than blank labels.

English needs one more step. InstallLanguageFiles returns as soon as english.lang exists, so an empty one would stay forever, and with the new refusal a user who had switched to German could not get back to English. I therefore let our file replace one that is a regular file of size 0, since nothing in it can be lost. Any file with content stays, even if it has no usable text, because it may be somebody's work. If the write fails, the existing catch for EInOutError still covers it.

Tests should pin down the main window with German loaded and then an empty file, a file with only a foreign section, and a folder in the file's place. In each case the captions are unchanged, only the German item is checked, "german" is returned and one error is shown. A file with a single known key must still be applied, and the missing-file message must not change. For a dialog, a file without its keys must leave its captions alone. For the start, an empty english.lang is replaced and one with content is left as it is.

@@ -32,22 +32,64 @@
     return languageBox ? languageBox->currentText() : QString();
 }
 
+// What became of a chosen language's file.
+enum class FileState { Ready, Missing, Unreadable, NoTexts };
+
+struct ChosenFile {
+    QString path;
+    FileState state = FileState::Missing;
+    LanguageFile file; // empty unless it was read
+    QString reason;    // Unreadable: the message of the failed read
+};
+
+// Whether `file` has a value for any key of `reads`.
+bool HasTexts(const LanguageFile& file, std::span<const LanguageRead> reads) {
+    for (const LanguageRead& read : reads) {
+        if (read.op == LangOp::Copy) {
+            continue; // reads no key
+        }
+        if (!file.read(QString::fromLatin1(read.section), QString::fromLatin1(read.key), QString())
+                 .isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file of `choice` for a window with these `reads`. Only a Ready
+// file may be applied: any other would clear every text that has no default.
+ChosenFile ReadChosenFile(const LanguageChoice& choice, std::span<const LanguageRead> reads) {
+    ChosenFile found;
+    found.path = LanguageFilePath(App.AppDir, choice.fileName);
+    if (!QFileInfo::exists(found.path)) {
+        return found;
+    }
+    try {
+        found.file = LanguageFile::open(found.path, choice.charset);
+    } catch (const EInOutError& e) {
+        found.state = FileState::Unreadable;
+        found.reason = e.message();
+        return found;
+    }
+    found.state = HasTexts(found.file, reads) ? FileState::Ready : FileState::NoTexts;
+    return found;
+}
+
 // A dialog's loader: the language of the main window's box, no menu items,
 // no German block.
 void LoadDialogLanguage(QWidget& window, std::span<const LanguageRead> reads, bool withLeer) {
     const LanguageChoice choice = ChooseLanguage(LanguageText(), App.AppDir, withLeer);
-    // The main window has said that the file is missing; the window keeps its texts.
-    if (!choice.chosen || !QFileInfo::exists(LanguageFilePath(App.AppDir, choice.fileName))) {
+    if (!choice.chosen) {
         return;
     }
-    LanguageFile file;
-    try {
-        file = LanguageFile::open(LanguageFilePath(App.AppDir, choice.fileName), choice.charset);
-    } catch (const EInOutError&) {
-        return; // a file that cannot be read: said by the main window too
+    // Without a usable file the window keeps its texts and says nothing: the
+    // main window's loader reports the files that it cannot use.
+    const ChosenFile found = ReadChosenFile(choice, reads);
+    if (found.state != FileState::Ready) {
+        return;
     }
     WindowLanguageTargets targets(&window);
-    ApplyLanguage(file, reads, choice.charset, false, targets);
+    ApplyLanguage(found.file, reads, choice.charset, false, targets);
 }
 
 } // namespace
@@ -61,6 +103,19 @@
 QString LanguageInUse(const QWidget& window) {
     const QVariant text = window.property(kInUse);
     return text.isValid() ? text.toString() : QString::fromLatin1(kLanguageMenu[0].text);
+}
+
+// What the main window says of a file that is not Ready.
+QString Complaint(const ChosenFile& found) {
+    if (found.state == FileState::Unreadable) {
+        return found.reason; // names the file itself
+    }
+    const QString text =
+        found.state == FileState::Missing
+            ? QStringLiteral("The language file \"%1\" is missing: the texts stay as they are.")
+            : QStringLiteral("The language file \"%1\" has no texts for the main window: "
+                             "the texts stay as they are.");
+    return text.arg(QDir::toNativeSeparators(found.path));
 }
 
 void CheckItemOf(const LanguageChoice& choice, const QList<QAction*>& items) {
@@ -77,22 +132,20 @@
 QString LoadMainWindowLanguage(QWidget& window, const QString& text, const QList<QAction*>& items) {
     ++loads;
     const LanguageChoice choice = ChooseLanguage(text, App.AppDir);
-    CheckItemOf(choice, items);
     if (!choice.chosen) {
+        CheckItemOf(choice, items);
         return text;
     }
-    const QString path = LanguageFilePath(App.AppDir, choice.fileName);
-    // Reading a missing file would clear every text that has no default.
-    if (!QFileInfo::exists(path)) {
+    const ChosenFile found = ReadChosenFile(choice, MainWindowReads());
+    if (found.state != FileState::Ready) {
         const QString inUse = LanguageInUse(window);
         CheckItemOf(ChooseLanguage(inUse, App.AppDir), items);
-        ShowError(QStringLiteral("The language file \"%1\" is missing: the texts stay as they are.")
-                      .arg(QDir::toNativeSeparators(path)));
+        ShowError(Complaint(found));
         return inUse;
     }
-    const LanguageFile file = LanguageFile::open(path, choice.charset);
+    CheckItemOf(choice, items);
     WindowLanguageTargets targets(&window);
-    ApplyLanguage(file, MainWindowReads(), choice.charset, text == QLatin1String("german"),
+    ApplyLanguage(found.file, MainWindowReads(), choice.charset, text == QLatin1String("german"),
                   targets);
     window.setProperty(kInUse, text);
     return text;
@@ -106,7 +159,10 @@
     const QString folder = App.AppDir + QStringLiteral("/Language");
     QDir().mkpath(folder);
     const QString target = LanguageFilePath(App.AppDir, QStringLiteral("english.lang"));
-    if (QFileInfo::exists(target))
+    // An empty file gives no text and has nothing to lose: ours replaces it.
+    const QFileInfo there(target);
+    const bool empty = there.isFile() && there.size() == 0;
+    if (there.exists() && !empty)
         return;
     QFile ours(QStringLiteral(":/Language/english.lang"));
     if (!ours.open(QIODevice::ReadOnly))
